When the host changes patient, the photo tile keeps the former patient's photo and caption on screen until the new look-up runs. On a slow server, one patient's face can stand beside another patient's chart. The former patient's photo, caption and image record should go as soon as the change is announced. While the new patient's photo is awaited, the tile should show a neutral placeholder reading "Loading photo...", and its picture text should say the same. If the patient changes during a look-up, that look-up's photo should not be put up.

PatientChanged does very little to the display today. It sets m_reload, enables or disables mnuImageAdd from currentPatient(), and calls update(). The frame and lblCaption are left as they are, so whatever belonged to the former patient is still there when the handler returns. The taking down happens only in LoadPhoto, which calls fraImage->Clear() and showCaption(QString()) first.

Clearing there is too late to help the user. The tile loads its photo after it is next painted, so the repaint that update() asks for still draws the old picture. LoadPhoto then clears the frame and goes on to GetPatientPhotoDetails in the same call. That look-up returns its answer directly, so the cleared frame is probably not drawn until the server has replied. For that whole time the screen shows the wrong person.

The frame's record matters as much as its pixels. TfraImage has commands to open and to delete the image it holds, and Clear() is what forgets the record. Until LoadPhoto runs, those commands still stand for the former patient's image. pictureText is affected too: it finds an ImageData() that is not empty, and it probably goes on to describe it with the current patient's name.

Suppose patient 101 has a photo on the tile and the host commits patient 202. Under the present lines, ImageData() still holds 101's record after PatientChanged, and the label still holds 101's caption. Under the new lines, the stored patient 101 differs from 202, so the record is cleared, the label is emptied and the placeholder is shown. pictureText then returns "Loading photo...".

The simplest repair would be to call Clear() in PatientChanged and stop there. That removes the wrong face, but it leaves an empty tile, which cannot be told from one where nothing is going to happen. For an identification photo I want the wait to be visible, and to look different from the "No Photo Available" note. Hence a small PhotoCover widget lies over the frame and draws a head-and-shoulders figure with the loading text below it.

I could instead put the loading text into the viewer's caption. But that caption already carries several meanings, including the frame's own "Imaging not Available", which LoadPhoto takes care to keep. A separate cover leaves the caption alone. It also gives one plain test for "a photo is awaited", namely that the cover is not hidden.

The cover also has to remember which patient the tile stands for. PatientChanged is probably reached by the photo-changed event as well as by a patient change, and an event about the same patient should not blank a correct photo. Comparing the stored number with currentPatient() separates the two cases. The class declaration stays as it is, so the number lives in the cover, and coverOf finds the cover by its object name among the frame's direct children.

Not every change of patient should raise the cover. With a patient number of 0 there is no photo to wait for, so the frame is cleared and the cover stays hidden. If the viewer still has a caption after takeDownPhoto, that caption is the frame's own, such as the one about imaging, and covering it would promise a photo that is not coming. On the very first notice the stored number is 0, so a tile that starts with a patient shows the placeholder for its first load too.

The label is emptied in PatientChanged rather than passed through showCaption, because showCaption probably hides an empty label. Hiding it would let the frame grow into the label's line and shrink again a moment later. A cleared label keeps a line of room. I do not expand the new caption at that point, because ExpandMacros is a host call that can raise an error, and LoadPhoto already makes it.

Taking the cover down needs care, because LoadPhoto can leave in several ways. currentPatient() is called before the try block, so an exception there would pass any hide() placed at the end and leave "Loading photo..." up for good. A qScopeGuard created at the top covers the normal return and each exception. It also runs during unwinding, so the cover is gone before the caller's handler shows the error.

The guard has one exception of its own. If m_reload has become true again while LoadPhoto ran, another load is due, and the cover is left as the change set it. For the same reason LoadPhoto now returns after the look-up when m_reload is set. If patient 303 is committed while 202's look-up is running, the present lines hand 202's record to SetImageData although 303 is current. With the new check that answer is dropped and the tile waits for 303.

That early return also applies when the reload was asked for by a new caption for the same patient. The answer would have been right in that case, but the following load asks again and shows it, so the only cost is that the photo appears slightly later. Telling the two causes apart would need another comparison for no lasting difference on screen.

The cover must not get in the way of the mouse, since clicks on the viewer count as clicks on the tile. It therefore sets Qt::WA_TransparentForMouseEvents, just as FocusFrame leaves the mouse to the widgets under it. It follows the frame's size through an event filter on its parent. Its figure takes the palette's Mid colour, moved by readableOn to the MarkContrast ratio, so it should stay visible in a dark theme. In a very small tile the figure is left out and the text remains.

A test should load a photo for one patient, commit another, and check before any paint that ImageData() is empty, the label's text is empty and pictureText is "Loading photo...". After the load, the cover should be hidden and the new record in place. Further cases are a change to no patient, a photo-changed event for the same patient, which keeps the picture until the reload, and a look-up that raises, which must leave the cover hidden. The last case is a patient change during the look-up, whose answer must not reach the frame.

@@ -18,8 +18,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zvPatPhoto {
 
@@ -28,6 +31,8 @@
 const QString photoChangedEvent = QStringLiteral("QUNTMAG.CHANGED.PHOTOID");
 const QString noPhoto = QStringLiteral("No Photo Available");
 const QString notLoaded = QStringLiteral("Photo Not Loaded\nClick to try again.");
+const QString loadingPhoto = QStringLiteral("Loading photo...");
+const QString coverName = QStringLiteral("photoCover");
 
 int currentPatient()
 {
@@ -62,6 +67,80 @@
     static constexpr int FrameWidth = 1; // half the line: the pen is centred on the rectangle
 };
 
+// Lies over the photo frame while a new patient's photo is awaited: a neutral figure and a
+// note, leaving the mouse to the frame. It also keeps whom the tile stands for, so that a
+// change of patient is told from news about the same one.
+class PhotoCover : public QWidget
+{
+public:
+    explicit PhotoCover(QWidget *frame)
+        : QWidget(frame)
+    {
+        setObjectName(coverName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoFillBackground(true);
+        setGeometry(frame->rect());
+        frame->installEventFilter(this);
+        hide();
+    }
+
+    int patient() const { return m_patient; }
+    void setPatient(int dfn) { m_patient = dfn; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int noteHeight = fontMetrics().height() + 2 * Margin;
+        const QRect note(0, height() - noteHeight, width(), noteHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(note, Qt::AlignCenter, loadingPhoto);
+
+        const int side = std::min(width(), note.top()) - 2 * Margin;
+        if (side < SmallestFigure)
+            return;
+        QRectF figure(0, 0, side, side);
+        figure.moveCenter(QPointF(width() / 2.0, note.top() / 2.0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(zv::ui::readableOn(palette().color(QPalette::Mid), palette().color(QPalette::Window),
+                                            zv::ui::MarkContrast));
+        // The head, and the upper half of an ellipse for the shoulders.
+        painter.drawEllipse(QPointF(figure.center().x(), figure.top() + side * 0.25), side * 0.2, side * 0.2);
+        painter.drawChord(QRectF(figure.left() + side * 0.1, figure.top() + side * 0.5, side * 0.8, side), 0, 180 * 16);
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int SmallestFigure = 24; // below this only the note is drawn
+
+    int m_patient = 0;
+};
+
+// The cover the tile's constructor laid over its frame.
+PhotoCover *coverOf(const QWidget *frame)
+{
+    return static_cast<PhotoCover *>(frame->findChild<QWidget *>(coverName, Qt::FindDirectChildrenOnly));
+}
+
+// Empties the frame of its photo, its record and the tile's notes, which are for one patient.
+// The frame's own "Imaging not Available" stays.
+void takeDownPhoto(zvImaging70::TfraImage *frame)
+{
+    frame->Clear();
+    const QString note = frame->Viewer->Caption();
+    if (note == noPhoto || note == notLoaded)
+        frame->Viewer->SetCaption(QString());
+}
+
 } // namespace
 
 TPatPhoto::TPatPhoto()
@@ -73,6 +152,7 @@
     fraImage = new zvImaging70::TfraImage(pnlButton);
     // The panel's own caption stays empty: the photo takes the room.
     panelLayout()->addWidget(fraImage, 100);
+    new PhotoCover(fraImage); // the frame owns it; coverOf finds it
     lblCaption = new QLabel(pnlButton);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setTextFormat(Qt::PlainText);
@@ -130,7 +210,19 @@
     if (isTerminated())
         return;
     m_reload = true;
-    mnuImageAdd->setEnabled(currentPatient() > 0);
+    const int dfn = currentPatient();
+    mnuImageAdd->setEnabled(dfn > 0);
+    PhotoCover *const cover = coverOf(fraImage);
+    if (cover->patient() != dfn) {
+        // The former patient's photo and caption go now, not when the server has answered.
+        cover->setPatient(dfn);
+        takeDownPhoto(fraImage);
+        // Emptied, not hidden: the label keeps its line until the new caption comes.
+        lblCaption->clear();
+        // A note still there is the frame's own: no photo will come to wait for.
+        cover->setVisible(dfn > 0 && fraImage->Viewer->Caption().isEmpty());
+        accessibleTextChanged();
+    }
     update();
 }
 
@@ -166,17 +258,26 @@
 {
     m_reload = false;
     m_loadFailed = false;
-    fraImage->Clear();
-    // The frame's own "Imaging not Available" stays; the tile's notes are for one patient.
-    if (fraImage->Viewer->Caption() == noPhoto || fraImage->Viewer->Caption() == notLoaded)
-        fraImage->Viewer->SetCaption(QString());
+    PhotoCover *const cover = coverOf(fraImage);
+    // The wait ends with the load, failed or not, unless a change meanwhile asks for another.
+    const auto uncover = qScopeGuard([this, cover] {
+        if (m_reload)
+            return;
+        cover->hide();
+        accessibleTextChanged();
+    });
+    takeDownPhoto(fraImage);
     showCaption(QString());
     const int dfn = currentPatient();
+    cover->setPatient(dfn);
     try {
         if (dfn > 0 && zvImaging70::ImagingEnabled()) {
             // Before the look-up: whatever it answers, the caption names the patient asked for.
             showCaption(zv::zvSession()->ExpandMacros(m_captionTemplate));
             const QString photo = zvImaging70::GetPatientPhotoDetails(dfn);
+            // Overtaken by a change during the look-up: the load that follows shows its own.
+            if (m_reload)
+                return;
             fraImage->Viewer->SetCaption(photo.isEmpty() ? noPhoto : QString());
             if (!photo.isEmpty())
                 fraImage->SetImageData(photo);
@@ -215,6 +316,8 @@
 
 QString TPatPhoto::pictureText() const
 {
+    if (!coverOf(fraImage)->isHidden())
+        return loadingPhoto;
     const QString note = fraImage->Viewer->Caption().simplified();
     if (!note.isEmpty())
         return note;
